The hidden-token accessibility test claims to read the token field's text interface by range, by boundary and after a selection, but the last of these never asks what is selected. It reuses a range left over from the boundary reads. Boundary reads are also tried only at the first character, so text handed out further along the field goes unnoticed. Make the test read what is really selected and cover every position in the token. It should also show that range, boundary and selection reads find the token once it is shown, so that a pass while hidden means something.

The fault is in the part of `maskedTokenNeverReadOut` that goes through `QAccessibleTextInterface`. The test calls `setSelection(0, 0, text->characterCount())` and then checks `text->text(start, end)`, as if `start` and `end` described the selection. They do not. Both are output arguments of `textAtOffset`, last written in the loop's pass for `QAccessible::LineBoundary`, and the comment above the check even says so. Nothing ever calls `selection()`, so the selection has no bearing on which range is read.

What that stale range holds depends on the interface. For a field in password mode, Qt's own line edit interface probably reports -1 for both offsets and returns an empty string. The final check then asks for `text(-1, -1)`, which cannot contain anything. If the interface reports the full line instead, the check only repeats the range read made at the start of the block. In neither case does the check learn anything about a selection.

The loop has a second weakness, because it passes offset 0 every time. Of the three boundary calls the interface offers, it uses only `textAtOffset`, never `textBeforeOffset` or `textAfterOffset`. At offset 0 with `CharBoundary`, the only character that can come back is the first one. Everything after it is covered only if the word or line answer happens to extend that far.

A concrete token makes this visible. Take "●q2*" and imagine an interface that masks ranges and lines but hands out single characters and words in the clear. Under the present lines, the character read at offset 0 gives "●", which is one of the mask characters the search leaves aside, and the word read there probably gives "●" as well. The test passes. With reads at every offset, offset 1 gives "q" and offset 2 gives "2", and either one fails the check. I add this token as a data row, because neither the letters-and-digits row nor the row made of mask characters has a harmless first character followed by telling ones.

For the selection, the right source is the interface itself: set the selection, ask `selection(0, &start, &end)` for its range, then read that range. I put this into `readSelection`, which keeps `start` and `end` local, so no earlier call can supply them. For the 36-character token "oauth:abcdefghijklmnopqrstuvwxyz0123", selecting the whole field should make the interface report 0 and 36, and that range is then read. I also select only the last character, 35 to 36, so that a range not starting at zero is covered. For the one-character token "z" both selections are 0 to 1, which is redundant but harmless.

A simpler repair would be to keep the existing block and replace the final `text(start, end)` with `text(0, characterCount())`. That only repeats the first read and still ignores the selection. Reading `edit->selectedText()` would be no better as the main check, since it asks the widget and not the accessibility layer, and the widget is entitled to know its own text. I do use the widget for one thing: `hasSelectedText()` confirms that the `setSelection` call took effect, because otherwise the hidden-field check could pass on a field with nothing selected.

The length also deserves care. The present range read ends at `characterCount()`, which comes from the same interface under test. If that count were 0 for a hidden field, the read would cover nothing and pass. I keep that read, since a screen reader would probably use the same count, and add one that ends at the token's own length. The boundary reads and the selections use the token's length too. The test already types that token into the field, so the number is known independently.

Checks that something is absent have a general problem: they also pass when the reads return nothing for some unrelated reason. The section after `hide->setChecked(false)` is the natural place to answer this, because it already compares the value with the token there. I extend it so that a range read gives the token, the selection reads give the whole token and its last character, and every character of the token turns up somewhere in the boundary reads. I also check that the state no longer says `passwordEdit`, the opposite of what the test requires while the token is hidden.

For the boundary reads in the clear I deliberately expect no exact strings. How a word boundary treats a colon or a run of "●" is up to the library's text segmentation, and pinning that down would test Qt and not this window. Asking that each character appear somewhere is enough to show that the reads reach the whole text. `readsByBoundary` therefore returns a flat list without the offsets, and the same function serves both the hidden and the shown field.

The edge offsets are safe. `readsByBoundary` runs from 0 up to but not including the length, so it never passes a position past the last character. Asking for the text before offset 0 or after the final character should simply give an empty string, which trips neither the hidden check nor the shown one. The number of reads is nine per character, or 324 for the 36-character token, and these are plain calls in the same process.

I leave the `if` around the text interface as it is, and use the same form in the shown section. Requiring the interface to exist would be a new demand on the window, and that is a separate question from whether the existing reads are meaningful. The checks on the value and the description remain in force whether or not the interface is there.

The result to pin down is twofold. With the box ticked, no range, boundary or selection read contains token text, for every row including the new one. With the box cleared, those three kinds of read do find it. I expect the window to pass as it stands, since the gap lies in what the test asks and not in any known behaviour of the field. The comment at the top of the file describes this test in one clause, so I extend it to mention the second half.

@@ -1,8 +1,9 @@
 /*
  * Opens the real main window and asks Qt's accessibility layer what a screen reader would be told
  * about it. One test walks the focusable controls and compares their spoken names with a table,
- * one makes sure a hidden token leaks through none of the texts it queries, and one records the
- * events sent when config.py is written. Accessibility is switched on once, before the tests; each
+ * one makes sure a hidden token leaks through none of the texts it queries and that the same kinds
+ * of query find it once it is shown, and one records the events sent when config.py is written.
+ * Accessibility is switched on once, before the tests; each
  * data row then gets its own temporary folder and opens its own window in it. Events reach the
  * last test through a file-wide pointer, which is set only while that test records.
  */
@@ -147,6 +148,35 @@
     g_events->append({event->object(), event->type(), value});
 }
 
+// What the text interface says before, at and after each of the field's first `length` characters,
+// by every boundary tried. The caller gives the length, so that the reads do not depend on the
+// count the interface under test reports.
+QStringList readsByBoundary(QAccessibleTextInterface *text, int length)
+{
+    QStringList reads;
+    // The calls insist on telling the range of each answer; only the answers are of use here.
+    int start = 0, end = 0;
+    for (int offset = 0; offset < length; ++offset) {
+        for (const auto boundary :
+             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+            reads.append(text->textBeforeOffset(offset, boundary, &start, &end));
+            reads.append(text->textAtOffset(offset, boundary, &start, &end));
+            reads.append(text->textAfterOffset(offset, boundary, &start, &end));
+        }
+    }
+    return reads;
+}
+
+// Selects the characters from `from` up to `to` and reads the range that the interface then
+// reports as selected, as a screen reader does.
+QString readSelection(QAccessibleTextInterface *text, int from, int to)
+{
+    text->setSelection(0, from, to);
+    int start = 0, end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -291,6 +321,9 @@
     // Made of mask characters alone, so the character by character check below skips all six and
     // only the search for the whole token can catch a leak.
     QTest::newRow("stars and dots") << u"**●●*●"_s;
+    // Starts with a mask character, which tells nothing, so a read of the first character alone
+    // cannot catch a leak; the reads further along can.
+    QTest::newRow("letter and digit between mask characters") << u"●q2*"_s;
     QTest::newRow("one character") << u"z"_s;
 }
 
@@ -305,6 +338,8 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(iface);
     QVERIFY(iface->state().passwordEdit);
+    // Offsets in the text interface are of type int.
+    const int length = int(token.size());
 
     // True if the text holds any one character of the token, mask characters aside, or the whole
     // token. Case counts: the capitals in the name "OAUTHキー" do not match the small letters of
@@ -327,17 +362,17 @@
     // The text interface is a second way to the field's content, beside the value, so reading by
     // range, by boundary and after a selection are each tried.
     if (QAccessibleTextInterface *text = iface->textInterface()) {
-        const QString all = text->text(0, text->characterCount());
-        QVERIFY2(!holdsTokenText(all), qPrintable(all));
-        int start = 0, end = 0;
-        for (const auto boundary :
-             {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
-            const QString at = text->textAtOffset(0, boundary, &start, &end);
-            QVERIFY2(!holdsTokenText(at), qPrintable(at));
+        for (const QString &all : {text->text(0, text->characterCount()), text->text(0, length)})
+            QVERIFY2(!holdsTokenText(all), qPrintable(all));
+        for (const QString &read : readsByBoundary(text, length))
+            QVERIFY2(!holdsTokenText(read), qPrintable(read));
+        // The whole field selected, then its last character alone.
+        for (const int from : {0, length - 1}) {
+            const QString selected = readSelection(text, from, length);
+            // Without a selection the read would have nothing to give away.
+            QVERIFY(edit->hasSelectedText());
+            QVERIFY2(!holdsTokenText(selected), qPrintable(selected));
         }
-        text->setSelection(0, 0, text->characterCount());
-        // start and end still hold the range from the loop's last pass, the line boundary.
-        QVERIFY(!holdsTokenText(text->text(start, end)));
     }
 
     // Shown in the clear, the field reads as it shows, and says so.
@@ -346,6 +381,18 @@
     // was hidden serves here too.
     QCOMPARE(iface->text(QAccessible::Value), token);
     QVERIFY(!iface->text(QAccessible::Description).contains(u"隠されています"_s));
+    QVERIFY(!iface->state().passwordEdit);
+    // The same kinds of read find the token now, so it was the mask that kept it from them above,
+    // and not reads that find nothing in any field.
+    if (QAccessibleTextInterface *text = iface->textInterface()) {
+        QCOMPARE(text->text(0, length), token);
+        QCOMPARE(readSelection(text, 0, length), token);
+        QCOMPARE(readSelection(text, length - 1, length), token.right(1));
+        // Where words end is Qt's affair; each character only has to turn up somewhere.
+        const QString around = readsByBoundary(text, length).join(QString());
+        for (const QChar ch : token)
+            QVERIFY2(around.contains(ch), qPrintable(around));
+    }
 }
 
 void TestAccessibility::statusOutcomeAnnounced()
